The token tests check the button and icon token reader only on UTF-32 text, although the options skin reads its UTF-8 strings with the same reader. They also look at a token's fields only when the read succeeds, so what a refused read leaves in a token that is used again is unchecked.

Please cover UTF-8 text, the button names with their numbers, the limits of printable ASCII, and the token's state after a refusal. Also check that a named icon measures as its text and that removing the installed art brings the button's name back.

The reader test walks a table of UTF-32 strings and calls `text_token_at` on each one through `std::u32string_view`. That is one of the two ways in which the program uses the function. I know that `text_token_at` is a template over the character type and that the options skin calls it on UTF-8 strings. No line in that loop exercises the `char` form, so a slip that affects only bytes would pass unnoticed.

The second gap is in the same loop. It compares `button`, `name` and `length` only inside `if (c.token)`, so a refused token is checked for its return value alone. Each pass also starts with a fresh `TextToken`, which means that stale contents could not show up even if the fields were compared. The header comment on the reader states a rule here: once the braces and the content pass, the token is reset with its length set, even when the name is refused. That rule deserves a check.

For the UTF-8 side I want the same table to drive both character types. A second table would drift from the first, and a second column of strings would state each case twice. So I add a small helper, `utf8_text`, which converts the case text, and the loop then reads the result through `std::string_view` with the same expected values. The helper handles code points below U+0800 only, and its comment says so. The largest code point that the reader table needs is U+00E9, so a complete encoder would be more code than the tests can use.

Sharing the expected values works because an accepted token consists of ASCII alone, so its length in bytes equals its length in characters. Text after the closing brace may still be non-ASCII, and I add `{A}` followed by U+00E9 to show it. In UTF-32 that is four characters and in UTF-8 it is five bytes, but both must give button 8 and length 3. The existing `{icon:\u00E9}` row now also runs as bytes, where the letter becomes 0xC3 0xA9. Both bytes lie above 0x7E, so the refusal stays the right answer.

The new table rows also pin down cases beside the existing ones. `{X}{Y}` must give button 11 and length 3, because only the first token counts. `{icon:A}` must give button -1 and the name `A`, so a named icon that shares a button's name is not taken for the button. `{}` and the empty text must be refused.

Printable ASCII runs from 0x20 to 0x7E, and I want its upper edge held from both sides. `{icon:~}` uses 0x7E and must be accepted with length 8, while `{icon:\x7F}` must be refused. At the lower end, a tab inside the name must be refused as well. These rows cost one line each, and they would catch a comparison that is off by one at the upper limit.

The refusal rule gets a test of its own, because it needs a token that already holds something. Take a token with button 8, name `old` and length 3, and read `{start}` into it. Under the present lines the only thing checked for such a text is that the result is false. Under the new lines the button must also be -1, the name empty and the length 7. `{icon:}` passes the braces and the content in the same way and is also seven characters long, so one loop serves both texts.

The opposite half of the rule matters just as much. `{A` has no closing brace and `{icon:\x7F}` has content that is not printable, so in both cases the reader stops before the reset. The token must then still hold 8, `old` and 3. I check this beside the reset, so that a later change which moves the reset earlier or later fails here and has to be deliberate. Callers should still go by the return value, and the test only records what the header promises and what follows from it.

The table samples only some of the button names, and I would rather not type out the rest by hand. The new test over `kButtonTokenNames` builds each token from the array and expects the array index as the button number. A list typed into the test would pin the order more strongly, but it would repeat the array. The literal numbers in the table, now including 11 for `{X}`, already tie several names to fixed positions. The same loop passes the UTF-32 form to `drawn_token`, so the measuring side must consume the same number of characters as the reader reports.

The measuring test checks `{B}`, which is drawn as the text `Esc`, through `drawn_token`, and I add the counterpart for a button with an icon. `{A}` must come back with length 3, with pixels, with an icon width of 9, and not as a stop. I leave its `text` field alone, because the header describes that field only for an icon without pixels. A named icon is also worth measuring there. `{icon:Mi}` has no picture in this test, so it must measure as its name, 8 + 3 + 2, which is 13.

The test ends by calling `set_token_art({})`, and nothing after that call confirms that the art is gone. I add one expectation that `{A}` is again 6 + 2 wide. This matters beyond the one case, since the installed art is shared state that would leak into later tests. I keep the new checks as `EXPECT` for the reason that the neighbouring comment gives: a failed check must still reach the reset.

The rest is small. The opening comment now says that the reader is covered in UTF-32 and UTF-8. I include `<string>` and `<string_view>` directly, because the new helper uses both. The existing expectations keep their values, and the program's own code needs no change for any of this.

@@ -1,9 +1,12 @@
 // Measuring host text: glyph advances, host text codes, layout stops, seal tokens, and button
-// tokens with and without the input layer's icons; the button token reader.
+// tokens with and without the input layer's icons; the token reader in UTF-32 and UTF-8.
 
 #include "game/text/text_measure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/text/host_codes.h"
 #include "game/text/host_font.h"
@@ -11,6 +14,21 @@
 
 namespace tamrok::game {
 namespace {
+
+// The text in UTF-8, as the options skin holds its strings. Only for code points below U+0800,
+// which take at most two bytes.
+std::string utf8_text(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Pins the pixel widths of host text and the token readers that measuring relies on. A width is
 // the sum of the glyph advances plus 2 for the whole text, so Mi gives 8 + 3 + 2 = 13, while an
@@ -75,9 +93,17 @@
   const DrawnToken b = drawn_token(U"x{B}", 1);
   EXPECT_EQ(b.length, 3u);
   EXPECT_EQ(b.text, U"Esc");
+  const DrawnToken a = drawn_token(U"{A}", 0);
+  EXPECT_EQ(a.length, 3u);
+  EXPECT_TRUE(a.icon.has_pixels());
+  EXPECT_EQ(a.icon.width, 9);
+  EXPECT_FALSE(a.stop);
+  // A named icon has no picture here either, so it measures as its text, which is its name.
+  EXPECT_EQ(text_width(U"{icon:Mi}"), 8 + 3 + 2);
   // The art outlives this test, so it is reset here. The checks above are EXPECT and not ASSERT,
   // so a failed one still reaches this line.
   set_token_art({});
+  EXPECT_EQ(text_width(U"{A}"), 6 + 2) << "art removed: the button's name again";
 }
 
 TEST(TextTokenTest, ReadsButtonAndIconTokens) {
@@ -92,6 +118,14 @@
       {U"{Start}", true, 10, "", 7},
       {U"{X3}", true, 2, "", 4},
       {U"{Y}", true, 12, "", 3},
+      {U"{X}{Y}", true, 11, "", 3},
+      {U"{A}\u00E9", true, 8, "", 3},
+      {U"{icon:A}", true, -1, "A", 8},
+      {U"{icon:~}", true, -1, "~", 8},
+      {U"{icon:\x7F}", false, -1, "", 0},
+      {U"{icon:a\tb}", false, -1, "", 0},
+      {U"{}", false, -1, "", 0},
+      {U"", false, -1, "", 0},
       {U"{icon:key Enter}", true, -1, "key Enter", 16},
       {U"{icon:}", false, -1, "", 0},
       {U"{start}", false, -1, "", 0},
@@ -111,6 +145,15 @@
       EXPECT_EQ(token.name, c.name);
       EXPECT_EQ(token.length, c.length);
     }
+    // An accepted token is ASCII, so its length in UTF-8 bytes is its length in characters.
+    const std::string utf8 = utf8_text(c.text);
+    TextToken narrow;
+    EXPECT_EQ(text_token_at(std::string_view(utf8), &narrow), c.token) << utf8;
+    if (c.token) {
+      EXPECT_EQ(narrow.button, c.button) << utf8;
+      EXPECT_EQ(narrow.name, c.name) << utf8;
+      EXPECT_EQ(narrow.length, c.length) << utf8;
+    }
   }
 }
 
@@ -122,6 +165,37 @@
   EXPECT_EQ(drawn_token(U"A", 0).length, 0u);
 }
 
+TEST(TextTokenTest, ButtonNamesReadAsTheirNumbers) {
+  for (std::size_t b = 0; b < kButtonTokenNames.size(); ++b) {
+    const std::string text = "{" + std::string(kButtonTokenNames[b]) + "}";
+    TextToken token;
+    EXPECT_TRUE(text_token_at(std::string_view(text), &token)) << text;
+    EXPECT_EQ(token.button, static_cast<int>(b)) << text;
+    EXPECT_EQ(token.length, text.size()) << text;
+    const std::u32string wide(text.begin(), text.end());
+    EXPECT_EQ(drawn_token(wide, 0).length, text.size()) << text;
+  }
+}
+
+TEST(TextTokenTest, RefusedNamesResetTheToken) {
+  // The braces and the content pass and only the name is refused: nothing old may remain.
+  for (const std::string_view text : {"{start}", "{icon:}"}) {
+    TextToken token{8, "old", 3};
+    EXPECT_FALSE(text_token_at(text, &token)) << text;
+    EXPECT_EQ(token.button, -1) << text;
+    EXPECT_EQ(token.name, "") << text;
+    EXPECT_EQ(token.length, 7u) << text;
+  }
+  // Without a closing brace or with unprintable content the token is left as it was.
+  for (const std::string_view text : {"{A", "{icon:\x7F}"}) {
+    TextToken token{8, "old", 3};
+    EXPECT_FALSE(text_token_at(text, &token)) << text;
+    EXPECT_EQ(token.button, 8) << text;
+    EXPECT_EQ(token.name, "old") << text;
+    EXPECT_EQ(token.length, 3u) << text;
+  }
+}
+
 TEST(ItemSymbolTest, KeyItemsTakeTheKeyShape) {
   // Ids 17 to 19 override the symbol passed in; id 20 returns it unchanged.
   EXPECT_EQ(item_symbol(17, 4), 1);
